A `?` or `*` inside a brace choice does nothing useful today. The pattern `/ostra/{bo*,pan}` does not match `/ostra/boost`, because the strings between braces are compared character for character and the desk's addresses contain no pattern characters. A sender has to write several messages instead of one.

Please let `?` and `*` keep their usual meaning inside the strings of a `{...}` choice. The extra matching must count against the message's step budget. Choices without these characters must match as they do now and cost the same steps, and brackets inside brackets must still be refused.

Between braces, `StepChoice` splits the text at each comma and compares each string with `memcmp` at every position already reached. That comparison is purely literal, so a `*` in the string can only equal a `*` in the address. The contract of `MatchOscPattern` is that the address has no pattern characters. A string such as `bo*` therefore can never match, although the pattern is accepted as well formed.

The result is a silent No rather than Refused, which is awkward for whoever writes the pattern. The same two characters work directly in a part, where `MatchPart` handles them, so a reader naturally expects them to work one level down as well. The code that knows their meaning already exists; it just sits in `MatchPart`, out of reach of `StepChoice`.

Take the part `{bo*,pan}` against `boost`, which has length 5. Today the first string has size 3, and `memcmp` compares `boo` with `bo*` at position 0 and fails. The string `pan` fails too, so `next` is 0 and `MatchPart` answers No. With the new behaviour, `b` moves the reach from position 0 to 1, `o` moves it to 2, and `*` widens it to positions 2 to 5. Position 5 is the end of the part, so the answer is Yes.

A second example shows why the reach has to stay a set of positions. Take `{*o,b}ost` against `boost`. Today only `b` matches, leaving position 1; the following `o` leads to 2, and then `s` meets the second `o` of the address and the answer is No. With the wildcard working, `*o` leaves positions 2 and 3, and together with `b` the set is 1, 2 and 3. The literals `o`, `s` and `t` then narrow it to 2 and 3, then 4, then 5, which is a match.

I considered expanding a choice into several separate patterns and matching each in turn. That would multiply the work when a part holds several choices, and it would need memory for the expanded text. The bit set already represents every way of reaching a position at once, so running each string from the same starting reach and joining the results with `|=` is enough. No backtracking is needed.

I also don't want a second copy of the `?` and `*` rules. I move them, together with the literal case, into one helper, `StepSimple`, which advances the pattern pointer and answers the new reach. `MatchPart` uses it for whatever is not a bracket, and a new loop, `StepWildString`, uses it for the strings of a choice. The mask for positions 0 to `length` becomes the small function `Every`, since it is no longer needed as a local of `MatchPart`.

Moving `*` out of `MatchPart` removes its `continue`, so a `*` now passes through the two checks at the foot of the loop. That is harmless. The step count was already checked at the top of the loop, and a run starting from a non-empty reach always includes the end of the part, so the reach cannot be empty there. For an empty reach the lowest-bit arithmetic gives 0, so the helper does not invent positions either.

The budget deserves care, because matching is meant to be bounded whatever the pattern holds. Today a choice costs one step for the brace and one for each string. A string with wildcards does more work than that, so I charge one further step for each character, with a run of `*` counted as one, just as in a part. The part `{bo*,pan}` against `boost` goes from 3 steps to 6. The loop stops as soon as the reach is empty, so a string that fails on its first character costs only one extra step.

When the budget runs out inside a string, `StepWildString` returns 0 with `*steps` below zero. `MatchPart` looks at `*steps` before it looks at the reach, so the answer is Refused and not a misleading No. One consequence is visible to callers: a pattern with wildcards inside its choices now uses more of the allowance, so a very long one can be refused where it was answered before. `OscPatternSteps` is 20000 for one message, which leaves ordinary patterns ample room.

Strings without `?` or `*` keep the `memcmp` path. This preserves their results and their cost, which matters because the budget is shared across the table's addresses and a test already pins a refusal when steps run short. Choosing the path takes a short scan of the string, `HasWildcard`, which I do not charge; finding the closing brace with `memchr` is already an uncharged pass over the same text. An empty string, as in `{,x*}`, has no wildcard and still matches without consuming a character.

I leave lists inside braces alone. The form check promises that no bracket stands inside another, and allowing `{in[12],out}` would turn a refusal into an answer, which is a different decision. Inside a list, `?` and `*` also remain ordinary characters. The comment on `WellFormed` should say that these two characters between brackets are no fault, so that nobody later reads the rule as forbidding them.

Tests should pin down `/ostra/{bo*,pan}` and `/ostra/{*o,b}ost` as Yes against `/ostra/boost`, and `/ostra/{bo?,pan}` as No, since `bo?` covers only three of the five characters. I would also check that a budget running out in the middle of a wildcard string gives Refused, that a plain choice leaves the same number of steps as before, and that `{b[o]*,pan}` is still refused.

@@ -11,6 +11,9 @@
 const size_t LongestPart = 62;
 
 Reach Bit(size_t position) { return static_cast<Reach>(1) << position; }
+
+// All positions of a part of `length` characters, its end too: 0..length.
+Reach Every(size_t length) { return Bit(length + 1) - 1; }
 
 // Whether a character is in a list such as "abc", "a-z" or "-a" (a minus sign at either end is
 // itself).
@@ -40,7 +43,43 @@
     return next;
 }
 
-// "{a,b,c}" from `open` to `close`: the positions after any of the strings.
+// What a part and a string of a choice have in common: a run of '*', a '?' or a literal at *p.
+// Moves *p past it and answers the positions after it, from those before it.
+Reach StepSimple(Reach reach, const char* part, size_t length, const char** p, const char* end)
+{
+    const char* first = *p;
+    if (*first == '*') {
+        while (*p < end && **p == '*') ++*p;
+        Reach lowest = reach & (~reach + 1);
+        return Every(length) & ~(lowest - 1);
+    }
+    ++*p;
+    if (*first == '?') return (reach << 1) & Every(length);
+    return StepOne(reach, part, length, first, first + 1, false);
+}
+
+// Whether a string of a choice, [p, end), has a '?' or '*' in it.
+bool HasWildcard(const char* p, const char* end)
+{
+    for (; p < end; ++p) {
+        if (*p == '?' || *p == '*') return true;
+    }
+    return false;
+}
+
+// A string of a choice, [p, end), with '?' or '*' in it: the positions after it. Each character
+// takes a step, a run of '*' only one.
+Reach StepWildString(Reach reach, const char* part, size_t length, const char* p, const char* end, int* steps)
+{
+    while (p < end && reach) {
+        if (--*steps < 0) return 0;
+        reach = StepSimple(reach, part, length, &p, end);
+    }
+    return reach;
+}
+
+// "{a,b?,c*}" from `open` to `close`: the positions after any of the strings, in which '?' and
+// '*' mean what they mean outside the braces. When the steps run out, *steps is below zero.
 Reach StepChoice(Reach reach, const char* part, size_t length, const char* open, const char* close, int* steps)
 {
     Reach next = 0;
@@ -48,9 +87,13 @@
     for (const char* p = start; p <= close; ++p) {
         if (p != close && *p != ',') continue;
         if (--*steps < 0) return 0;
-        size_t size = static_cast<size_t>(p - start);
-        for (size_t at = 0; at + size <= length; ++at) {
-            if ((reach & Bit(at)) && memcmp(part + at, start, size) == 0) next |= Bit(at + size);
+        if (HasWildcard(start, p)) {
+            next |= StepWildString(reach, part, length, start, p, steps);
+        } else {
+            size_t size = static_cast<size_t>(p - start);
+            for (size_t at = 0; at + size <= length; ++at) {
+                if ((reach & Bit(at)) && memcmp(part + at, start, size) == 0) next |= Bit(at + size);
+            }
         }
         start = p + 1;
     }
@@ -61,20 +104,10 @@
 OscMatch MatchPart(const char* p, const char* end, const char* part, size_t length, int* steps)
 {
     if (length > LongestPart) return OscMatch::No;
-    const Reach every = Bit(length + 1) - 1;  // positions 0..length
     Reach reach = Bit(0);
     while (p < end) {
         if (--*steps < 0) return OscMatch::Refused;
-        if (*p == '*') {
-            while (p < end && *p == '*') ++p;
-            Reach lowest = reach & (~reach + 1);
-            reach = every & ~(lowest - 1);
-            continue;
-        }
-        if (*p == '?') {
-            reach = (reach << 1) & every;
-            ++p;
-        } else if (*p == '[') {
+        if (*p == '[') {
             const char* list = p + 1;
             bool negate = list < end && *list == '!';
             if (negate) ++list;
@@ -91,8 +124,7 @@
         } else if (*p == ']' || *p == '}') {
             return OscMatch::Refused;
         } else {
-            reach = StepOne(reach, part, length, p, p + 1, false);
-            ++p;
+            reach = StepSimple(reach, part, length, &p, end);
         }
         if (*steps < 0) return OscMatch::Refused;
         if (!reach) return OscMatch::No;
@@ -101,7 +133,8 @@
 }
 
 // Whether every '[' and '{' closes within its part, with no bracket inside another and no
-// closing bracket alone.
+// closing bracket alone. A '?' or '*' between brackets is no fault: in a list it is itself, in
+// a choice a wildcard.
 bool WellFormed(const char* pattern)
 {
     char open = 0;
